Several spots in the window adapters use shorthand that makes the reader look elsewhere for the meaning. The channel choice and the error box are filled by position, so swapping the two channels, or the box's text and caption, would compile and go unnoticed. The channel dialog is created by a single expression that both empties and calls its maker. Results are discarded with void casts, and the exposure wait is a bare 1000. Please make these spots readable where they stand, with no change in what the windows show, ask or return.

These adapters are thin, so their main value is that someone can check at a glance that the right value reaches the right window. A few statements work against that. They behave correctly today, and I am not fixing a wrong result. What I want is for each statement to say what it means, without a trip to the header that declares the struct or function involved.

The strongest case is the return value of `Ask`. It builds `ChannelChoice{dialog_->OldChannel().State(), dialog_->NewChannel().State()}`, which is two integers in a row. The struct's members are `actual` and `next`, while the dialog calls its labels old and new, so the reader has to match two vocabularies by position. If someone swapped the two, the code would still compile and the channel change would treat the target channel as the current one. Designated initializers put the member name beside each value. The headers here already use `std::span`, so the program is built as C++20 and the syntax is available.

I also bind the two labels to references called `actual` and `next` before the dialog runs. `OldChannel()` is needed twice, once to set the state and once to read it back, and the local name makes clear that both uses concern the same label. `next` can be a const reference because `Ask` only reads it, which matches the rule that "New" stays as it was last left. The states must still be read after `exec()`, since the user changes them while the dialog is open. A reference gives exactly that, whereas copying the integers up front would not.

Take `Ask(3)` with the user setting the new channel to 10 and pressing Ok. The present code sets the old label to 3 and returns a choice holding 3 and 10, in that order. The new code sets the same label and returns `actual` 3 and `next` 10, the same object with its meaning spelled out. If the user cancels, `exec()` does not give `QDialog::Accepted`, and both forms return `std::nullopt`.

The creation of the dialog, `std::exchange(make_, {})()`, packs three steps into one expression: take the maker, leave the member empty, call what was taken. The trailing pair of parentheses is easy to miss. I keep `std::exchange` but give its result a name and call it on the next line. The tempting simplification is to call `make_()` first and clear it afterwards, but that changes behaviour: if the maker throws, the member would stay filled and a later `Ask` would try again. Today the member is already empty when the call starts, so I keep that order and say so in a comment. A maker that returns a null pointer also still leads to `std::nullopt`, and it is not asked a second time.

`ShowError` has the same positional problem with more at stake per line, because the text and the caption are both `QString`. For a text of "Cannot read file" and a caption of "Error", the present braces produce a message with those two strings, the error icon and the Ok button. The new form produces the same four values, each under its member name. The designators have to follow the declaration order of `Message`, which is text, caption, icon, buttons, and they do. I could leave out `buttons`, as Ok is its default, but the present code states it and I prefer to keep that explicit.

The two `(void)` casts suggest a result that must not be ignored. Neither `WaitUntilExposed` nor `MessagePresenter::Show` is declared `[[nodiscard]]`, so the casts silence nothing. In `ProgressWindow::Show` the comment already explains why a timeout is acceptable, and that explanation is worth more than the cast. For the error box I add a short comment instead: with Ok as its one button, the answer carries no information.

In the same function I bind the gauge to a reference, since two consecutive lines go through `window_->Gauge()`. The progress is still set to 0 before the maximum, which is the order the interface promises. For the wait I write `1s` and keep the constant's type as milliseconds. The conversion from seconds is exact and implicit, so the limit remains 1000 milliseconds. The literal needs `std::chrono_literals`, and I include `<chrono>` directly because the file now relies on it by name.

No caller has to change, as every signature and result stays the same. Useful tests would pin the mappings: a recording presenter, installed through `ScopedPresenter`, should receive the text, caption, icon and buttons in their own fields, and an accepted dialog with different channels should return each under the right member. A third could attach a maker that returns a null pointer, call `Ask` twice, and expect two empty results from a single call of the maker. All three should hold before and after this work, which is the point of it.

@@ -7,14 +7,17 @@
 #include "editor/dialogs/TForm2.h"
 #include "editor/widgets/WindowExposure.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zelton::editor {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // Long enough for a window system under load, short enough that a send never seems to hang.
-constexpr std::chrono::milliseconds kExposeWait{1000};
+constexpr std::chrono::milliseconds kExposeWait = 1s;
 
 } // namespace
 
@@ -26,9 +29,10 @@
     // Painted before the window system has exposed the window, the gauge would never reach the
     // screen: the send handles no events to see the exposure arrive. A window system that does
     // not expose it in time only delays its first picture (Advance looks again).
-    (void)WaitUntilExposed(*window_, kExposeWait);
-    window_->Gauge().SetProgress(0);
-    window_->Gauge().SetMaxValue(messageCount);
+    WaitUntilExposed(*window_, kExposeWait);
+    controls::TCGauge& gauge = window_->Gauge();
+    gauge.SetProgress(0);
+    gauge.SetMaxValue(messageCount);
     window_->repaint();
 }
 
@@ -52,16 +56,20 @@
 
 std::optional<ChannelChoice> ChannelDialogWindow::Ask(int actualState) {
     if (dialog_ == nullptr && make_) {
-        dialog_ = std::exchange(make_, {})();
+        // Emptied before the call: a maker is asked once, whatever comes of it.
+        const auto make = std::exchange(make_, nullptr);
+        dialog_ = make();
     }
     if (dialog_ == nullptr) {
         return std::nullopt;
     }
-    dialog_->OldChannel().SetState(actualState);
+    controls::Tsnpotlab& actual = dialog_->OldChannel();
+    const controls::Tsnpotlab& next = dialog_->NewChannel();
+    actual.SetState(actualState);
     if (dialog_->exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return ChannelChoice{dialog_->OldChannel().State(), dialog_->NewChannel().State()};
+    return ChannelChoice{.actual = actual.State(), .next = next.State()};
 }
 
 std::optional<std::filesystem::path>
@@ -75,8 +83,14 @@
 }
 
 void WindowFileDialogs::ShowError(const std::string& text, const std::string& caption) {
-    (void)Presenter().Show({QString::fromStdString(text), QString::fromStdString(caption),
-                            MessageIcon::Error, MessageButtons::Ok});
+    const Message message{
+        .text = QString::fromStdString(text),
+        .caption = QString::fromStdString(caption),
+        .icon = MessageIcon::Error,
+        .buttons = MessageButtons::Ok,
+    };
+    // Ok is the one button, so the answer tells nothing.
+    Presenter().Show(message);
 }
 
 } // namespace zelton::editor
